Stop the picker from handing out or entering a path that has lost its end. Picker paths hold 80 characters and are cut silently. In a deep directory, choosing a file, or typing a bare name, can therefore return PickChosen with a name that lacks its extension or part of it. Entering a subdirectory there can leave the picker listing with a damaged directory.

When the full path of such a choice does not fit, the picker should sound its usual error tone, choose nothing and stay in the directory it is listing. Paths that fit must behave as they do now.

The cause is a difference in capacity. ChooseEntry and TakeAnswer build the full path in a String255, which has plenty of room, and then assign it to Picker.ChosenName. That field is a PickerPath, a ShortString of 80 characters, and its assignment cuts the text to the capacity without any signal. Picker.Directory has the same type, so stepping into a subdirectory has the same problem. In each case the code carries on as if the whole path had been stored.

Take a listed directory of 72 characters, including its final backslash, and an entry LONGNAME.MLD. The joined path has 84 characters. Under the present lines ChosenName keeps the first 80, so it ends in LONGNAME without the extension, and Choose(PickChosen) reports success. The song editor and the play program both take that name from PickFile, so they probably fail to open it, or open a different file that happens to carry the shorter name. Under the new lines the length check fails, the tone sounds, ChosenName is not set to the cut path and the picker does not leave.

For a subdirectory the damage is different. From the same 72 characters, entering ARCHIVES gives 81 characters with the final backslash. Today the cut removes exactly that backslash, although the comment in ChooseEntry says the listing needs it, and ListAgain then reads with a damaged directory. With the check in front of the assignment, Picker.Directory keeps its old value and ListAgain is not called, so the listing stays as it is.

There is one case in which 81 characters must still be accepted. When PickerSettings.ReturnDirectories is set, the directory is not listed but given back without its backslash, and in the example that result has exactly 80 characters. The present code returns it correctly, because the cut happens to drop only the backslash. I therefore measure the text that is really needed: the directory without its backslash when it is returned, and with it when it is to be listed. A plain check on the directory would refuse a result that works today.

I considered widening PickerPath, but the type belongs to the shared picker state and is also what PickFile returns, so callers depend on it. Ending the picker with another result code is no better, since one entry that cannot be reached is no reason to lose the whole session. ChangeDirectoryDialog already answers a failed request with a tone and goes back to the former directory, so a tone with the listing kept is the behaviour a user of this picker already knows. I move those three tone calls into SoundError and use it in both situations, with the same pitch and length.

The check itself is PathFits, which compares against PickerPath::MaxLength() rather than a second literal 80. The join of directory and name exists twice today, in TakeAnswer and in ChooseEntry, so I put it into TakeListedName together with the check. Both routes then refuse by the same rule.

TakeAnswer already returns false when no name is chosen, and a refusal uses the same value. For a name typed over an existing listing, this should simply leave the listing standing. In NoFilesPrompt the false value becomes PromptOutcome::NewListing, and since the listing is still empty, EmptyListingCheck asks again. An empty answer still gives NoName, so the user is not trapped by a directory in which no name fits. The outcome's name no longer tells the whole story, so I add a comment to the enum.

A test should pin both sides of the limit: a file whose full path has exactly 80 characters is returned whole with PickChosen, and one with 81 is refused, after which another key still acts on the same listing. It should also cover a bare typed name that is too long, a subdirectory of 81 characters with its backslash that is refused for listing, and the same subdirectory accepted when ReturnDirectories is set.

@@ -74,8 +74,32 @@
     LoadDirectory();
 }
 
-// An answer of the file-name dialog: a mask is listed (false), a name is chosen (true). A drive
-// alone gets the picker's fixed default mask, as a directory alone does in SplitSpec.
+void SoundError() {
+    StartTone(NotFoundHz);
+    DelayMs(NotFoundMs);
+    StopTone();
+}
+
+// The picker's paths are cut to their capacity without notice, and a cut path names something
+// else. False, after a tone, for a path that does not fit.
+bool PathFits(const String255& path) {
+    if (path.Length() <= PickerPath::MaxLength()) return true;
+    SoundError();
+    return false;
+}
+
+// Makes a name in the listed directory the chosen one; false when its full path does not fit.
+bool TakeListedName(const String255& name) {
+    String255 full = Picker.Directory;
+    full += name;
+    if (!PathFits(full)) return false;
+    Picker.ChosenName = full;
+    return true;
+}
+
+// An answer of the file-name dialog: a mask is listed (false), a name is chosen (true) or, when
+// its full path is too long, refused (false). A drive alone gets the picker's fixed default mask,
+// as a directory alone does in SplitSpec.
 bool TakeAnswer(String255 answer) {
     if (answer.At(answer.Length()) == ':') answer += "*.zip";
     if (answer.Contains("*") || answer.Contains("?") || answer.At(answer.Length()) == '\\') {
@@ -84,11 +108,7 @@
     }
     // A bare name belongs to the listed directory. With a backslash or a colon the answer is taken
     // as typed.
-    if (!answer.Contains("\\") && !answer.Contains(":")) {
-        String255 full = Picker.Directory;
-        full += answer;
-        answer = full;
-    }
+    if (!answer.Contains("\\") && !answer.Contains(":")) return TakeListedName(answer);
     Picker.ChosenName = answer;
     return true;
 }
@@ -131,14 +151,14 @@
     // A listing with entries stands. Otherwise a tone sounds and the former directory is read
     // again.
     if (Picker.EntryCount != 0) return;
-    StartTone(NotFoundHz);
-    DelayMs(NotFoundMs);
-    StopTone();
+    SoundError();
     Picker.Directory = directory;
     Picker.Pattern = pattern;
     ListAgain();
 }
 
+// NewListing also stands for a refused name: the listing is then still empty, and the question is
+// asked again.
 enum class PromptOutcome { Chosen, NoName, NewListing };
 
 PromptOutcome NoFilesPrompt() {
@@ -170,19 +190,21 @@
     if (IsDirectory(*entry)) {
         // ".." goes up and any other directory goes down; both results end with a backslash, as
         // the listing needs.
-        Picker.Directory = name == ".." ? ParentDirectory(Picker.Directory) : SubDirectory(name);
+        const String255 directory = name == ".." ? ParentDirectory(Picker.Directory) : SubDirectory(name);
+        // A directory that is returned goes without its backslash, so that character needs room
+        // only when the directory is to be listed.
+        const String255 needed = PickerSettings.ReturnDirectories ? WithoutBackslash(directory) : directory;
+        if (!PathFits(needed)) return;
+        Picker.Directory = directory;
         if (PickerSettings.ReturnDirectories) {
-            Picker.ChosenName = WithoutBackslash(Picker.Directory);
+            Picker.ChosenName = needed;
             Choose(PickChosen);
             return;
         }
         ListAgain();
         return;
     }
-    String255 path = Picker.Directory;
-    path += name;
-    Picker.ChosenName = path;
-    Choose(PickChosen);
+    if (TakeListedName(name)) Choose(PickChosen);
 }
 
 void Cancel(uint8_t) {
